The hot key tests barely cover names that HotKeys.ini adds to the built-in set. They look TRANSPOSE up once, but would not notice if it landed in the wrong place, if loading the file twice duplicated it, or if a nameless line left an extra entry behind. The check of an entry's text also passes silently when the entry is absent. Please pin down how added names behave: their order, repeated names and repeated loads, an emptied table, a rebuilt set, and a later missing or unreadable file. Existing checks must keep their strength.

LoadHotKeys has two jobs. A name that the table already holds takes the file's text and keys, and a new name is appended. The tests cover the first job well. For the second there is one row, the TRANSPOSE entry with the text Up and the keys 38 and 0, and that row checks no more than a lookup by name. The notes palette and the recording panel compare pressed keys with this table, so a stray or lost entry matters to users.

The weakest spot is the loop that checks the text. It walks keys.Entries() and compares HotKey.Text only when entry.Name equals c.name. If no entry matches, the body never runs and the test still passes. In most rows the key checks above the loop would catch a lost entry, because GetHotKey returns 0 for an unknown name and the row expects something else.

The NOTE4 row is the exception. Its input is "1=NOTE4,,x,70000," and it expects 0 for both keys and an empty text. Suppose LoadHotKeys dropped the entry instead of storing zeros. GetHotKey and GetHotKeyAlt would both return 0 for the absent name, the loop would find nothing to compare, and the row would pass. With the new lookup, the same fault gives a null pointer and the row fails at ASSERT_NE.

The nameless row has a similar hole. For "1=,,65,66," it checks that NOTE still has 49 and 97. If the loader appended an entry with an empty name, NOTE would be untouched and the present lines would accept that. An expected size of 8 closes the hole: the stray entry would make the table 9 long. The same number also rules out a second copy of any built-in name.

I therefore give each Case one more field, the number of entries after loading. It is 8 wherever the file only touches built-in names or names nothing, and 9 for TRANSPOSE. I prefer writing the number in each row to computing it from the name, because a computed expectation would have to repeat the rule under test. Each row then states its whole outcome in one place.

The table of cases also suits a name that occurs twice in one file. Two TRANSPOSE lines, first Up with 38 and 0, then Down with 40 and 98, should leave one entry with the second line's values. The first line appends the name, and the second finds it and replaces its text and keys. The expected result is 40, 98, Down and a size of 9. A loader that always appended entries missing from the built-in set would give 10 entries and still find 38.

For the text check I want a small helper, FindEntry, which returns the entry with exactly that name or a null pointer. GetHotKey cannot serve here, since its 0 means both an absent entry and an entry without a key. Setting a flag inside the existing loop would work too, but the helper makes the test read as one lookup and one comparison. ASSERT_NE has to guard it, because the next line dereferences the pointer.

Order needs a second helper, EntryNames, which lists the names as they stand in Entries(). The table promises the order of insertion, so a file with TRANSPOSE, NOTE2 and OCTAVE should leave the built-in names where they are and put TRANSPOSE and then OCTAVE at the end. I take the expected front part from the table before loading. That way the test speaks only about what the file changes and does not spell out the built-in list again.

That test loads the same file twice. The first load meets two unknown names, while the second meets names that the first one added. With correct code the list is identical after both loads, NOTE2 has 70, and NOTE, which the file does not mention, keeps 49. I look the added names up as "transpose" and "Octave", because the rule that lookup ignores letter case should hold for them as it does for built-in names.

An emptied table is the other extreme. After ClearHotKeys there is nothing to override, so a file with TRANSPOSE and then NOTE should produce exactly those two entries in that order. NOTE takes 65 and 66 from the file and the text "whole". This also shows that loading does not quietly bring the built-in set back. I still call SetDefaultHotKeys first, so that clearing has something to remove and the opening comment's rule about the table tests holds.

Rebuilding deserves the same care. The existing test shows that NOTE goes from 65 back to 56 after SetDefaultHotKeys(false), but overwriting the built-in entries in place would pass it too. With TRANSPOSE as a second entry in the file, the lookup should give 38 before the rebuild, and 0 with a size of 8 after it. The comment at the top already says that building the set again discards what a file had set, so this is its documented meaning.

The last gap is a later load that brings nothing. For the folder, the test checks only that the load returns false and that the size stays 8, at a point where no name has been added. I extend it: a file adds TRANSPOSE, then a missing file is loaded, which should return true, and then the folder, which should return false. The table should still have 9 entries and TRANSPOSE should still have 38. I use separate HotKeysFile objects, so the missing path is one that was never written.

The opening comment needs a small correction, since it says the file tests lay the ini over the built-in entries and read the result by name. Some of them will now read the list of entries, and one works on an emptied table. No production behaviour changes, and the existing expectations keep their values. I avoid asserting how a name in different letter case inside the file is matched, because the documented rule about letter case is stated for the lookups only.

@@ -1,8 +1,9 @@
 /*
  * Pins down the hot key table and the translation between Qt keys and 16-bit key codes. Each table
  * test builds the built-in entries with SetDefaultHotKeys before anything else; those about files
- * then have LoadHotKeys lay an ini file over them and read the result by name. That order matters,
- * because building the set again discards what a file had set. The translation test needs no
+ * then have LoadHotKeys lay an ini file over them, or over a table emptied again, and read the
+ * result by name or as the list of entries. That order matters, because building the set again
+ * discards what a file had set, added names included. The translation test needs no
  * table: it calls two free functions and checks that one undoes the other.
  */
 #include "controls/settings/hotkeys.h"
@@ -26,6 +27,26 @@
     // loader opens the file.
     void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
 };
+
+// The entry with exactly this name, or null. Unlike GetHotKey, this tells an absent entry from one
+// whose keys are 0.
+const TQVHotKeys::TEntry* FindEntry(const TQVHotKeys& keys, const std::string& name) {
+    for (const auto& entry : keys.Entries()) {
+        if (entry.Name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The names in the order of the table.
+std::vector<std::string> EntryNames(const TQVHotKeys& keys) {
+    std::vector<std::string> names;
+    for (const auto& entry : keys.Entries()) {
+        names.push_back(entry.Name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -54,19 +75,23 @@
         const char* name;
         uint16_t key, key2;
         std::string text;
+        // Entries after loading: the 8 built-in ones and those the file adds.
+        size_t size;
     };
     // The fields are name, text, key and second key. A key that is no number, or like 70000 does
     // not fit 16 bits, becomes 0; an entry without a name changes nothing, so NOTE keeps 49 and
     // 97.
     const Case cases[] = {
-        {"1=NOTE8,,56,104,", "NOTE8", 56, 104, ""},
+        {"1=NOTE8,,56,104,", "NOTE8", 56, 104, "", 8},
         // Without the final comma the last field is not taken.
-        {"1=NOTE8,,56,104", "NOTE8", 56, 0, ""},
+        {"1=NOTE8,,56,104", "NOTE8", 56, 0, "", 8},
         // An entry is found by its name wherever it stands.
-        {"1=NOTE128,,50,98,\n2=NOTE,whole,65,66,", "NOTE", 65, 66, "whole"},
-        {"1=NOTE4,,x,70000,", "NOTE4", 0, 0, ""},
-        {"1=,,65,66,", "NOTE", 49, 97, ""},
-        {"1=TRANSPOSE,Up,38,0,", "TRANSPOSE", 38, 0, "Up"},
+        {"1=NOTE128,,50,98,\n2=NOTE,whole,65,66,", "NOTE", 65, 66, "whole", 8},
+        {"1=NOTE4,,x,70000,", "NOTE4", 0, 0, "", 8},
+        {"1=,,65,66,", "NOTE", 49, 97, "", 8},
+        {"1=TRANSPOSE,Up,38,0,", "TRANSPOSE", 38, 0, "Up", 9},
+        // A new name given twice makes one entry, with the values of the second line.
+        {"1=TRANSPOSE,Up,38,0,\n2=TRANSPOSE,Down,40,98,", "TRANSPOSE", 40, 98, "Down", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -77,23 +102,62 @@
         EXPECT_TRUE(keys.LoadHotKeys(file.path));
         EXPECT_EQ(keys.GetHotKey(c.name), c.key);
         EXPECT_EQ(keys.GetHotKeyAlt(c.name), c.key2);
-        for (const auto& entry : keys.Entries()) {
-            if (entry.Name == c.name) {
-                EXPECT_EQ(entry.HotKey.Text, c.text);
-            }
-        }
+        EXPECT_EQ(keys.Entries().size(), c.size);
+        const TQVHotKeys::TEntry* entry = FindEntry(keys, c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->HotKey.Text, c.text);
     }
 }
 
 TEST(HotKeys, RebuildingTheBuiltInSetDropsWhatTheFileSet) {
     HotKeysFile file;
-    file.Write("[HotKeys]\nCount=1\n1=NOTE,,65,66,\n");
+    file.Write("[HotKeys]\nCount=2\n1=NOTE,,65,66,\n2=TRANSPOSE,Up,38,0,\n");
     TQVHotKeys keys;
     keys.SetDefaultHotKeys(true);
     keys.LoadHotKeys(file.path);
     EXPECT_EQ(keys.GetHotKey("NOTE"), 65);
+    EXPECT_EQ(keys.GetHotKey("TRANSPOSE"), 38);
     keys.SetDefaultHotKeys(false);
     EXPECT_EQ(keys.GetHotKey("NOTE"), 56);
+    EXPECT_EQ(keys.GetHotKey("TRANSPOSE"), 0);
+    EXPECT_EQ(keys.Entries().size(), 8u);
+}
+
+TEST(HotKeys, NewNamesAreAppendedInTheOrderOfTheFile) {
+    HotKeysFile file;
+    // NOTE2 is built in, so it keeps its place and just the other two names are new.
+    file.Write("[HotKeys]\nCount=3\n1=TRANSPOSE,Up,38,104,\n2=NOTE2,half,70,71,\n"
+               "3=OCTAVE,Down,40,98,\n");
+    TQVHotKeys keys;
+    keys.SetDefaultHotKeys(true);
+    std::vector<std::string> expected = EntryNames(keys);
+    expected.push_back("TRANSPOSE");
+    expected.push_back("OCTAVE");
+    // The second load meets the names that the first one added and must not append them again.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_TRUE(keys.LoadHotKeys(file.path));
+        EXPECT_EQ(EntryNames(keys), expected);
+        EXPECT_EQ(keys.GetHotKey("transpose"), 38);
+        EXPECT_EQ(keys.GetHotKeyAlt("Octave"), 98);
+        EXPECT_EQ(keys.GetHotKey("NOTE2"), 70);
+        EXPECT_EQ(keys.GetHotKey("NOTE"), 49);
+    }
+}
+
+TEST(HotKeys, AnEmptiedTableHoldsJustWhatTheFileNames) {
+    HotKeysFile file;
+    file.Write("[HotKeys]\nCount=2\n1=TRANSPOSE,Up,38,0,\n2=NOTE,whole,65,66,\n");
+    TQVHotKeys keys;
+    keys.SetDefaultHotKeys(true);
+    keys.ClearHotKeys();
+    EXPECT_TRUE(keys.Entries().empty());
+    EXPECT_EQ(keys.GetHotKey("NOTE"), 0);
+    EXPECT_TRUE(keys.LoadHotKeys(file.path));
+    const std::vector<std::string> expected = {"TRANSPOSE", "NOTE"};
+    EXPECT_EQ(EntryNames(keys), expected);
+    EXPECT_EQ(keys.GetHotKey("NOTE"), 65);
+    EXPECT_EQ(keys.GetHotKeyAlt("NOTE"), 66);
 }
 
 TEST(HotKeys, AMissingHugeOrUnreadableFileLeavesTheBuiltInSet) {
@@ -112,6 +176,15 @@
     QTemporaryDir folder;
     EXPECT_FALSE(keys.LoadHotKeys(folder.path().toStdString()));
     EXPECT_EQ(keys.Entries().size(), 8u);
+    // A name that a file added outlasts a missing file and a folder as well.
+    HotKeysFile added;
+    added.Write("[HotKeys]\nCount=1\n1=TRANSPOSE,Up,38,0,\n");
+    EXPECT_TRUE(keys.LoadHotKeys(added.path));
+    HotKeysFile missing;
+    EXPECT_TRUE(keys.LoadHotKeys(missing.path));
+    EXPECT_FALSE(keys.LoadHotKeys(folder.path().toStdString()));
+    EXPECT_EQ(keys.Entries().size(), 9u);
+    EXPECT_EQ(keys.GetHotKey("TRANSPOSE"), 38);
 }
 
 TEST(HotKeys, QtKeysAndVirtualKeysTranslateBothWays) {
